Make sure the window is left in order when a long command ends abnormally.

A command that throws leaves the bounding-box flag as it was, an empty exception text logs a bare bullet, and one failing clean-up step skips the remaining ones. A command dropped while it is still executing can set the hourglass or the box flag again after the drop has cleared them.

After a fault, the flag should be clear, the log line should always say something, and each clean-up step should be tried. A dropped command should leave neither hourglass nor flag behind, and a fault in it should neither be logged nor release the controls.

A long command can stop in three ways: it returns, it throws, or it is dropped. When it returns, it has run its own end sequence. The other two depend on `resumeCommand`, `endCommandAfterFault` and `dropCommand` to put the window in order, and each of those paths has a gap. They all concern the same question of what a command leaves behind, so I treat them together.

The first gap is in the fault path. `endCommandAfterFault` writes the log line, disables the cancel button, stops the busy display, resets the cursor and releases the controls, but it never touches `m_boundingBoxFlag`. `dropCommand` does clear that flag, on the grounds that a dropped box command no longer writes into the display line. The same reasoning holds for a box command that has thrown. Unless the command clears the flag itself while unwinding, it stays set although nothing is running.

The second gap is the order of events in a deferred drop. A message box shown by the command runs the event loop, so `dropCommand` can be called while `m_resuming` is true. It then sets `m_dropTaskAfterResume`, resets the cursor and clears the flag at once. The command, however, continues after the box closes and runs up to its next yield. If it calls `setBusyCursor(true)` in that stretch, `resumeCommand` only resets the task afterwards, and the hourglass remains. The box flag has the same problem.

The third gap is a fault in that same stretch. The catch blocks sit before the check of `m_dropTaskAfterResume`, so a command that has already been dropped still gets its fault logged and the controls released. The drop probably comes from the quit procedure, in which case the session is over and there is nobody to hand the window back to. The decision about the drop therefore has to come before any handling of the fault.

To get that order, I separate running the command from judging the outcome. A small helper resumes the task once and returns whether it ended, together with an `std::exception_ptr` if it threw. `resumeCommand` then clears `m_resuming`, handles the drop first, then a yield, and then the fault. `ended` starts as true and keeps that value when `resume()` throws, so a faulted command still reaches `m_task.reset()` and `commandFinished`, as it does now.

For the deferred drop, I call `dropCommand` a second time from `resumeCommand` instead of writing a second clean-up. By then `m_resuming` is false, so the call takes the branch that resets the task, and afterwards it resets the cursor and clears the flag. The first, immediate clean-up has to stay, because the message box may remain open for a while and the hourglass should not outlive the request until then. An early return in the resuming case would lose that. Calling `setBusyCursor(false)` twice should be harmless, since `WindowHost` keeps its own `m_busyCursor`, but its implementation is worth checking for that.

The fault path also assumes that its own steps cannot fail. If the command throws `std::bad_alloc`, building or writing the log line may well throw too. That exception leaves a catch block in `resumeCommand`, so it goes on into the event loop. It also skips the cancel button, the busy display, the cursor and the controls, and `m_resuming` stays true. I run each step through a helper that swallows whatever the step throws. Swallowing is normally a bad habit, but here the original fault has already been caught, and giving the window back matters more than a second error. Moving the log line to the end would protect the other steps from it, but the exception would still escape.

The fault text needs one small correction. Today `fault.what()` is passed on as it is, and only an exception outside `std::exception` becomes "unknown fault". With `std::runtime_error("")` the log gets a bullet and nothing else, which does not tell the user that anything went wrong. I use the existing "unknown fault" for an empty text as well, so no new wording is needed.

Take a box command that has set the flag and then throws `std::runtime_error("disk full")`. Under the present lines the log gets "•disk full", the controls come back, and `boundingBoxFlag()` still returns true if the command did not reset it. Under the new lines the log line is the same and `boundingBoxFlag()` returns false. If a command is instead dropped while its message box is open, then calls `setBusyCursor(true)` and yields, the hourglass now stays on; afterwards the second `dropCommand` turns it off.

One detail changes with the new order: `endCommandAfterFault` now runs with `m_resuming` already false. If something called `dropCommand` from there, the task would be reset at once. That is safe, because a command that has thrown is done and is no longer executing, and a second `reset()` on an empty task does nothing. The interface stays as it is, since the helpers live in an unnamed namespace and the member functions keep their signatures.

Tests should pin down both abnormal ends. One starts a command that sets the box flag and throws, then checks the flag, the log line and that `commandFinished` arrives; a variant with an empty text expects "unknown fault". Another drops a command from inside its own turn, lets it set the hourglass and the flag before it yields, and checks that both are clear. A last variant lets the dropped command throw and checks that the log gains no line.

@@ -1,6 +1,8 @@
 // Driving a long command from the event loop: the window resumes the command
 // from a single-shot timer after each wait it asks for, so no event loop is
 // ever nested, and closing the window during a wait simply drops the command.
+// A command dropped inside a turn is cleaned up once that turn is over, and one
+// that throws gives the window back to the user.
 
 #include "app/Session.h"
 #include "run/ConversionRun.h"
@@ -16,8 +18,52 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace quillfen::ui {
+
+namespace {
+
+/// What one turn of a command came to: it yielded, it ended, or it threw.
+struct CommandTurn {
+    bool ended = true;
+    std::exception_ptr fault; ///< what the command threw; empty if it did not
+};
+
+CommandTurn resumeOnce(CommandTask& task) {
+    CommandTurn turn;
+    try {
+        turn.ended = task.resume();
+    } catch (...) {
+        turn.fault = std::current_exception();
+    }
+    return turn;
+}
+
+/// The fault in its own words, or "unknown fault" when it has none.
+std::string faultText(const std::exception_ptr& fault) {
+    std::string text;
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& known) {
+        text = known.what();
+    } catch (...) {
+        // Not a std::exception: there is nothing to quote.
+    }
+    return text.empty() ? std::string("unknown fault") : text;
+}
+
+/// Runs one clean-up step; if it throws, the steps after it still run.
+template <class Step> void attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // The command's own fault is the one that counts.
+    }
+}
+
+} // namespace
 
 bool MainWindow::startCommand(CommandTask task) {
     if (commandRunning() || m_quitDone) return false;
@@ -38,47 +84,48 @@
 
 void MainWindow::resumeCommand() {
     if (!m_task.valid()) return;
-    bool ended = true;
     m_resuming = true;
-    try {
-        ended = m_task.resume();
-    } catch (const std::exception& fault) {
-        endCommandAfterFault(fault.what());
-    } catch (...) {
-        endCommandAfterFault("unknown fault");
-    }
+    const CommandTurn turn = resumeOnce(m_task);
     m_resuming = false;
     if (m_dropTaskAfterResume) {
+        // Dropped during this turn: however the turn went, nobody waits for it.
         m_dropTaskAfterResume = false;
-        m_task.reset();
+        dropCommand();
         return;
     }
-    if (!ended) {
+    if (!turn.ended) {
         scheduleResume(m_task.requestedWait());
         return;
     }
+    if (turn.fault) endCommandAfterFault(faultText(turn.fault));
     m_task.reset();
     emit commandFinished();
 }
 
 void MainWindow::endCommandAfterFault(const std::string& what) {
     // A command that throws has left its own end sequence behind: give the
-    // window back to the user and say what happened.
-    SchreibeAusgabe("\xe2\x80\xa2" + what);
-    m_host->setCancelEnabled(false);
-    m_host->setBusyDisplay(false);
-    m_host->setBusyCursor(false);
-    m_host->releaseControls();
+    // window back to the user and say what happened. Each step is tried on its
+    // own, so that a failing log line does not leave the window locked.
+    attempt([&] { SchreibeAusgabe("\xe2\x80\xa2" + what); });
+    attempt([&] { m_host->setCancelEnabled(false); });
+    attempt([&] { m_host->setBusyDisplay(false); });
+    attempt([&] { m_host->setBusyCursor(false); });
+    attempt([&] { m_host->releaseControls(); });
+    // A box command that threw no longer writes into the display line.
+    m_boundingBoxFlag = false;
 }
 
 void MainWindow::dropCommand() {
     m_resumeTimer.stop();
     // A command cannot be destroyed from inside itself (a message box it shows
-    // runs the event loop); it is dropped as soon as it yields.
+    // runs the event loop); it is dropped as soon as it yields, when
+    // resumeCommand calls here again.
     if (m_resuming)
         m_dropTaskAfterResume = true;
     else
         m_task.reset();
+    // Done at once and again after a deferred drop: the rest of the command's
+    // turn may set the hourglass or the box flag once more.
     m_host->setBusyCursor(false);
     // A dropped box command no longer writes into the display line.
     m_boundingBoxFlag = false;
